Four of the alignment guide tests want the full guide list, wherever the element stands, and each spells out the same build call with an empty rectangle and a bare `false`. Only one of them explains what that `false` means. The shared-edge test also saves and restores the logger's level by hand, which works only while the reset stays ahead of the first check. Please state the full-list setup and the key filtering once, and make the level restore independent of where the checks stand. Expected values and covered cases stay as they are.

Four tests here need the same starting point: an element in a scene and the list of all its guides, whether or not they are within reach of its present position. Each of them declares an empty `BRDAlignmentGuides` and then calls `buildGuideListForElement(*moving, QRectF(), false)`. The last argument decides what kind of list comes back, but at the call it is only a bare `false`. The explanation stands in `siblingsSharingAnEdgeGiveOneGuide`, so someone who opens `listSnapsThroughEveryGuide` or `loneChildGetsTheParentMiddles` first has to look for it.

The empty `QRectF()` raises a similar question. A reader may wonder whether an empty rectangle excludes something, whereas the interface says that the rectangle takes no part. I want both facts written once, next to one function whose name says what the test gets. `allGuidesFor(moving)` does that: it builds with `false` and returns the object by value. `BRDAlignmentGuides` holds only an optional map and declares no copy restrictions, so returning it by value is fine.

I consider giving the helper a second parameter, so that it also serves builds with `true`. That would bring the unexplained flag back to every call, or require an enum just for tests. The present-position build is also a different subject, because there the position of the element decides which guides exist. Such tests are better off showing their own call, and the helper's comment says so. In `loneChildGetsTheParentMiddles` the `guides` object stays non-const, because that test later builds a second list into the same object to show that it replaces the first.

The filtering of keys is the second repetition. The shared-edge test wraps a pattern in `QRegularExpression` twice, and the capped test does it once more, each time on the result of `keysOf`. `keysMatching(guides, pattern)` takes over that wrapping and leaves only the pattern in the check. It goes through `keysOf`, so a missing map still reads as no keys, and a failing build shows up as a failed comparison instead of a dereferenced empty optional.

The third piece is the log level in the shared-edge test. Today the test stores the level in `level`, sets `LMLog::Debug`, builds, reads the console and puts the level back, with a comment warning that this must happen before the first `QCOMPARE`. The warning is right, because a failing `QCOMPARE` returns from the test function at once. But it makes the order of statements carry a rule: anyone who moves a check up, or puts a new one above the reset, breaks the restore, and nobody notices until that check fails.

A small scope class removes that rule. `LogLevelScope` remembers the current level in its constructor, sets the requested one and restores the old one in its destructor. `qScopeGuard` would also work, but the test would still have to fetch the level, set it and write the restoring lambda, so the three steps would remain in its body. Copying is disabled, because a copy would restore the level a second time, at a moment nobody chose.

This has one consequence. The debug level now lasts until the test function ends, instead of ending before the first check. The captured text does not change: `console.text()` is still called straight after the build, and it ends the capture. If the later calls on `guides` log something at debug level, it goes to the real console and not into `log`. I prefer that to an inner block, which would force `guides` and `log` to be declared outside it and assigned inside.

Take the logger at its initial level, `Exception`, which is 2. Under the present lines `level` is 2, the level becomes 4 for the build and is 2 again before the checks. Under the new lines it becomes 4 when the scope object is constructed and goes back to 2 when the function returns, whether it reaches the end or a `QCOMPARE` fails halfway. If a check stood directly after the build and failed, the present form would leave the logger at 4 for the tests that follow, while the new form still restores 2.

For the keys, take the three siblings with the shared left edge. The pattern `^xsv\.` must give exactly `xsv.0`, because a key such as `xsv1.0` has a digit before the dot. The present expression gives that list, and `keysMatching` gives the same, since it applies the same filter to the same keys. In the capped test the row that expects 48 still counts 48 sibling keys and 50 keys in total.

No further case is needed, since the existing checks exercise each helper directly. If `allGuidesFor` passed the wrong flag, the capped test would lose its sibling count, because its moving element stands at 4000, 4000, probably far from every sibling. The comments that explain the patterns stay beside their checks, where they belong. The comment about the flag moves to the helper, and the one about the reset gives way to the comment on the scope class.

@@ -57,6 +57,38 @@
 {
     return guides.guideList() ? guides.guideList()->keys() : QStringList();
 }
+
+// Lists every guide for the element, wherever it stands, and all start inactive. Tests about the
+// guides within reach of its present position call buildGuideListForElement themselves, with true
+// or with the last argument left out. The rectangle takes no part in the build, so it is empty.
+BRDAlignmentGuides allGuidesFor(const BRDElementPtr &moving)
+{
+    BRDAlignmentGuides guides;
+    guides.buildGuideListForElement(*moving, QRectF(), false);
+    return guides;
+}
+
+// The keys that match a regular expression, which has to bring its own anchors.
+QStringList keysMatching(const BRDAlignmentGuides &guides, const QString &pattern)
+{
+    return keysOf(guides).filter(QRegularExpression(pattern));
+}
+
+// Sets the level of the shared logger and puts the old one back at the end of the scope. A failing
+// QCOMPARE returns at once, and this way it cannot leave the later tests logging at another level.
+class LogLevelScope
+{
+public:
+    explicit LogLevelScope(int level) : m_previous(LMLog::sharedLogger()->logLevel())
+    {
+        LMLog::sharedLogger()->setLogLevel(level);
+    }
+    ~LogLevelScope() { LMLog::sharedLogger()->setLogLevel(m_previous); }
+
+private:
+    Q_DISABLE_COPY(LogLevelScope)
+    const int m_previous;
+};
 
 } // namespace
 
@@ -189,24 +221,15 @@
     scene.add(QRectF(10, 30, 40, 10));
     scene.add(QRectF(10, 60, 50, 10));
     const BRDElementPtr moving = scene.add(QRectF(120, 40, 20, 20));
-    const int level = LMLog::sharedLogger()->logLevel();
-    LMLog::sharedLogger()->setLogLevel(LMLog::Debug);
+    const LogLevelScope debugLevel(LMLog::Debug);
     ConsoleCapture console;
-    BRDAlignmentGuides guides;
-    // With false as the last argument guides are listed wherever the element stands, and all start
-    // inactive. With true, or with the argument left out, only guides within reach of its present
-    // position are kept.
-    guides.buildGuideListForElement(*moving, QRectF(), false);
+    const BRDAlignmentGuides guides = allGuidesFor(moving);
     const QString log = console.text();
-    // The level goes back before the first check, because a failing QCOMPARE returns at once and
-    // would leave the later tests logging at debug level.
-    LMLog::sharedLogger()->setLogLevel(level);
-    const QStringList keys = keysOf(guides);
     // The pattern wants a dot straight after the letters, so keys such as xsv1.0, which stand for
     // right edges, are not counted. The line at 10 is met twice more after the first sibling,
     // hence the two log lines expected below.
-    QCOMPARE(keys.filter(QRegularExpression(QStringLiteral("^xsv\\."))), QStringList({"xsv.0"}));
-    QCOMPARE(keys.filter(QRegularExpression(QStringLiteral("^ysh\\."))).size(), 3);
+    QCOMPARE(keysMatching(guides, QStringLiteral("^xsv\\.")), QStringList({"xsv.0"}));
+    QCOMPARE(keysMatching(guides, QStringLiteral("^ysh\\.")).size(), 3);
     QCOMPARE(log.count(QStringLiteral("ignoring same key:xsv{10, 0}")), 2);
     for (const BRDGuidePtr &guide : *guides.guideList())
         QVERIFY(!guide->isActive());
@@ -248,8 +271,7 @@
 {
     Scene scene(QRectF(10, 20, 200, 100));
     const BRDElementPtr moving = scene.add(QRectF(30, 30, 20, 20));
-    BRDAlignmentGuides guides;
-    guides.buildGuideListForElement(*moving, QRectF(), false);
+    BRDAlignmentGuides guides = allGuidesFor(moving);
     QCOMPARE(keysOf(guides), QStringList({"xpm", "ypm"}));
     // The middles include the parent's own origin: 10 + 200 / 2 = 110 and 20 + 100 / 2 = 70.
     QCOMPARE(guides.guideList()->value("xpm")->point(), QPointF(110, 0));
@@ -288,11 +310,10 @@
         scene.add(QRectF(left, 20.0 * index + 1, 10 + index % 3, 10));
     }
     const BRDElementPtr moving = scene.add(QRectF(4000, 4000, 10, 10));
-    BRDAlignmentGuides guides;
-    guides.buildGuideListForElement(*moving, QRectF(), false);
+    const BRDAlignmentGuides guides = allGuidesFor(moving);
     // Sibling keys end in a dot and a number, while xpm and ypm do not. Those two make up the
     // difference in the total below, so the cap does not keep the parent's middles out.
-    const QStringList siblings = keysOf(guides).filter(QRegularExpression(QStringLiteral("\\.\\d+$")));
+    const QStringList siblings = keysMatching(guides, QStringLiteral("\\.\\d+$"));
     QCOMPARE(siblings.size(), expected);
     QCOMPARE(keysOf(guides).size(), expected + 2);
 }
@@ -351,8 +372,7 @@
     Scene scene;
     scene.add(QRectF(30, 30, 40, 40));
     const BRDElementPtr moving = scene.add(QRectF(120, 80, 10, 10));
-    BRDAlignmentGuides guides;
-    guides.buildGuideListForElement(*moving, QRectF(), false);
+    BRDAlignmentGuides guides = allGuidesFor(moving);
     // Moving up and left so that the left edge ends 1 short of 30 and the top 0.5 below 70.
     const QPointF snapped = guides.snapVector(QPointF(-91, -9.5), *moving, {});
     // The left edge lands on 120 - 91 = 29 and is pulled to 30, the top on 80 - 9.5 = 70.5 and is
